A response that is streamed and one that is sent whole follow different rules for Content-Length. A 304 keeps the length its handler stated when it is sent whole, but loses it when the handler flushes. A length that is not a number is dropped from an ordinary answer, yet it goes out on an unflushed 304, and an empty one goes out on a streamed 200. Both ways should treat the header alike: a 304 keeps a readable length, and an empty or unreadable length is not sent. The framing rules should live in one place, so that they cannot drift apart. Other framing stays as it is.

ConnWriter writes the head of an answer in two situations. startStreaming does it while the handler is still running, and finish does it once the handler has returned and the whole body sits in buf_. Both have to settle the same questions: whether a body may follow, what to do with the handler's Content-Length and Transfer-Encoding, whether to guess a Content-Type, and whether the connection can be reused. Today each function answers them with its own code, and the two sets of answers no longer agree.

The clearest disagreement concerns 304. In finish, the branch for statuses without a body deletes Content-Length unless the status is 304, and its comment explains why: a 304 may state the length that the full answer would have. In startStreaming, the matching branch deletes Content-Length for any status without a body. Whether the client learns the length therefore depends on whether the handler happened to flush, which says nothing about the resource.

The second disagreement concerns values that are not numbers. For a status that allows a body, finish replaces an empty or unreadable length with the real one. For a 304, it never looks at the value, so "12x" goes out as the handler wrote it. startStreaming drops an unreadable length, but its test begins with !cl.empty(), so a field that is present with an empty value skips that step and is sent as an empty Content-Length.

Take a 304 with Content-Length "5120" whose handler calls Flush. Under the present lines, body is false, sent_.Del("Content-Length") runs, and the head has no length. Under the new lines, declaredLength returns 5120, the status is 304, so the field stays in place and the client receives "Content-Length: 5120". The same answer without the flush already carries that header today, so afterwards the two agree.

Now take a 304 with Content-Length "12x" and no flush. Today finish enters its else branch, sees 304 and leaves the field alone, so "12x" goes out. With the new lines, declaredLength fails to parse the value and deletes the field before the status is examined, so the head states no length. The same happens to a 200 streamed to an HTTP/1.1 client with an empty Content-Length: the empty field disappears and only the chunked Transfer-Encoding remains.

I could fix this with two small conditions, one in each function. That would repair today's differences but keep the arrangement that produced them, since the next rule would again have to be written twice. I prefer one function, frameAnswer, which receives the facts about the answer, adjusts the headers and returns a Framing. Both writers then only apply the result. The difference between them becomes a single input, complete, which says whether the buffered bytes are the whole body or just its beginning.

These helpers can be free functions with internal linkage, because they need nothing from the writer except values it can pass in. The class declaration stays as it is, and the existing chunked_, has_length_ and declared_length_ members simply receive their values from the Framing. buildHead also keeps its content_length parameter, and both callers hand it the field of the same name. An empty string there still means that the header stays as it is.

Keeping the length on a flushed 304 has one trap. finish closes the connection when has_length_ is set and written_ differs from declared_length_. If the 304 set has_length_ with 5120, written_ would be 0 and a healthy connection would be dropped. That is why a stated length and a framing length are separate things here: the 304 returns with BodyEnd::kHead, so has_length_ is false and the mismatch test does not apply.

HEAD follows the same path. A HEAD answer gets BodyEnd::kHead as well, so has_length_ stays false and the !head_request_ condition in the mismatch test is no longer needed. The length that the headers state is unaffected. For a complete HEAD answer with 8 buffered bytes and no declared length, content_length is "8". With an empty buffer and no declared length, nothing is stated, because a handler that wrote nothing has not told us the length.

The complete case for an ordinary GET must give the same result as now. With "10" declared and 8 bytes buffered, today keep_alive_ becomes false and all 8 bytes go out. With the new lines, length is 10, it differs from 8, close is true and the buffer is not cut, so the result is the same. With "5" declared and 8 buffered, both versions cut the buffer to 5 bytes and close. For kHead the length is 0, so the same resize empties the buffer, which replaces both the clear() and the separate empty view for HEAD.

The streaming case also keeps its order of preference: a readable declared length first, then chunks for HTTP/1.1, then the end of the connection for 1.0. Only the last of these sets close, as it clears keep_alive_ today. A streamed HEAD answer without a length still gets neither chunks nor a forced close, because frameAnswer returns before it reaches that choice.

A handler's own "Connection: close" is checked in buildHead at present, although it answers the same question as the other reasons to close. I move that check into frameAnswer, where it becomes the starting value of close. Both callers clear keep_alive_ from close before they call buildHead, so the Connection header is still written from the settled value. In the same way, the chunk size line and the terminating chunk move next to the framing choice they belong to. Their bytes do not change: 26 bytes are still announced as "1a".

Header order deserves a check, since a test may compare complete heads. Content-Type is still set before Content-Length or Transfer-Encoding is added, and Content-Length still goes through buildHead ahead of Date. Deleting a field that is absent should have no effect on the others. I therefore expect the same text for answers outside the cases described above. The API code has a response helper that calls WriteHeader and then Flush, so the streaming path is in regular use and has to stay stable.

Tests should pin the cases that change: a flushed and an unflushed 304 with a numeric length both state it and leave the connection reusable, a 304 with "12x" states none, and a streamed 200 with an empty length sends only the chunked framing. Beside them I would keep cases for what must not move: 204 without a length, declared lengths above and below the buffered size, HEAD with and without written bytes, and a streamed HTTP/1.0 answer that ends by closing. A sink that collects the bytes in a string is enough for all of them.

@@ -3,8 +3,9 @@
  * writers. The first accepted WriteHeader, or a Write or Flush without one, fixes the status and
  * copies header_ into sent_, so later header changes do not reach the answer. ResponseRecorder
  * keeps the result in memory under a mutex. ConnWriter buffers the body so that finish can state
- * its length, and streams once the buffer passes its limit or the handler flushes. CallHandler
- * relies on Reset to swap a half-made answer for an error while nothing has been sent.
+ * its length, and streams once the buffer passes its limit or the handler flushes. For both ways
+ * frameAnswer decides how the client finds the end of the body and which headers say so.
+ * CallHandler relies on Reset to swap a half-made answer for an error while nothing has been sent.
  */
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "base/strings.h"
 #include "http/conn_writer.h"
@@ -387,6 +389,121 @@
   return cached;
 }
 
+// How the client finds the end of an answer's body.
+enum class BodyEnd {
+  kHead,    // at the blank line after the headers; no body bytes follow
+  kLength,  // after as many bytes as Content-Length states
+  kChunks,  // at the zero-size chunk
+  kClose,   // where the connection ends
+};
+
+// What is known of an answer at the moment its head has to be written.
+struct Answer {
+  int status;
+  int proto_minor;
+  bool head_request;
+  // True when the handler has returned, so that body holds everything it wrote. False when the
+  // answer streams and body is only its beginning, perhaps empty.
+  bool complete;
+  std::string_view body;
+};
+
+// What frameAnswer decided, for the writer to carry out.
+struct Framing {
+  BodyEnd end = BodyEnd::kHead;
+  // With kLength, the number of bytes the client will read; 0 otherwise, even when a 304 or an
+  // answer to HEAD states a length in its headers.
+  std::uint64_t length = 0;
+  // The Content-Length that buildHead has to write; empty when the headers are right as they are.
+  std::string content_length;
+  // True when the connection cannot carry another request after this answer.
+  bool close = false;
+};
+
+// The zero-size chunk that ends a chunked body, and the line end after the data of any other.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+constexpr std::string_view kChunkEnd = "\r\n";
+
+// The line before the data of a chunk. Sizes are hexadecimal: 26 bytes are announced as "1a".
+std::string chunkHead(std::size_t size) {
+  // Sixteen digits, CR, LF and the terminator need 19 characters at most.
+  char buf[24];
+  int n = std::snprintf(buf, sizeof buf, "%zx\r\n", size);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The length the handler set, if it is a number. Any other value, an empty one included, tells
+// the client nothing and is taken out of the headers.
+std::optional<std::uint64_t> declaredLength(Headers& headers) {
+  std::uint64_t length = 0;
+  if (parseUint(headers.Get("Content-Length"), length)) return length;
+  headers.Del("Content-Length");
+  return std::nullopt;
+}
+
+// Guesses a missing Content-Type from the first bytes of the body, if there are any yet.
+void addContentType(Headers& headers, std::string_view body) {
+  if (body.empty() || headers.Has("Content-Type")) return;
+  headers.Set("Content-Type", DetectContentType(body.substr(0, 512)));
+}
+
+// The whole body is at hand, so a length can always be stated: the handler's own, else the real
+// one, "0" for an empty body.
+void frameComplete(const Answer& answer, std::optional<std::uint64_t> declared,
+                   Framing& framing) {
+  framing.end = BodyEnd::kLength;
+  framing.length = declared.value_or(answer.body.size());
+  if (!declared) framing.content_length = std::to_string(answer.body.size());
+  // The handler's length is what the client reads; when it is wrong, the connection ends after
+  // this answer.
+  if (framing.length != answer.body.size()) framing.close = true;
+}
+
+// The end of the body is still unknown: a declared length is trusted, else HTTP/1.1 gets chunks,
+// and for 1.0 the end of the body is the end of the connection.
+void frameStream(const Answer& answer, std::optional<std::uint64_t> declared, Headers& headers,
+                 Framing& framing) {
+  if (declared) {
+    framing.end = BodyEnd::kLength;
+    framing.length = *declared;
+  } else if (answer.proto_minor >= 1) {
+    framing.end = BodyEnd::kChunks;
+    headers.Set("Transfer-Encoding", "chunked");
+  } else {
+    framing.end = BodyEnd::kClose;
+    framing.close = true;
+  }
+}
+
+// The one place that chooses the framing of an answer. It changes headers to match the choice:
+// whatever the handler set that contradicts it is removed.
+Framing frameAnswer(const Answer& answer, Headers& headers) {
+  Framing framing;
+  framing.close = headers.HasToken("Connection", "close");
+  headers.Del("Transfer-Encoding");
+  std::optional<std::uint64_t> declared = declaredLength(headers);
+  if (!bodyAllowed(answer.status)) {
+    // A 304 may state the length that the full answer would have; for the other statuses without
+    // a body the header is removed.
+    if (answer.status != 304) headers.Del("Content-Length");
+    return framing;
+  }
+  addContentType(headers, answer.body);
+  if (answer.head_request) {
+    // The length of the full answer is stated when it is known. A handler that wrote nothing, or
+    // has not finished, leaves it unknown.
+    if (answer.complete && !declared && !answer.body.empty())
+      framing.content_length = std::to_string(answer.body.size());
+    return framing;
+  }
+  if (answer.complete) {
+    frameComplete(answer, declared, framing);
+  } else {
+    frameStream(answer, declared, headers, framing);
+  }
+  return framing;
+}
+
 }  // namespace
 
 // 1xx, 204 and 304 answers end at the blank line after their headers. Body bytes after them would
@@ -449,10 +566,10 @@
 }
 
 // Works on sent_, the frozen headers. An empty content_length leaves that header as it is. Callers
-// must settle keep_alive_ first, since the Connection header is written from it. HTTP/1.0 has to
-// be told about keep-alive, while for 1.1 it is the default.
+// must run frameAnswer and settle keep_alive_ from it first, since the Connection header is
+// written from keep_alive_. HTTP/1.0 has to be told about keep-alive, while for 1.1 it is the
+// default.
 std::string ConnWriter::buildHead(std::string_view content_length) {
-  if (sent_.HasToken("Connection", "close")) keep_alive_ = false;
   if (!content_length.empty()) sent_.Set("Content-Length", content_length);
   if (!sent_.Has("Date")) sent_.Set("Date", httpDateNow());
   if (!keep_alive_) {
@@ -475,31 +592,22 @@
   return head;
 }
 
-// Sends the head before the body is complete, so the framing is chosen here: a valid declared
-// length, else chunks for HTTP/1.1, else closing the connection for 1.0. Headers from the handler
-// that contradict this choice are removed.
+// Sends the head before the body is complete, then what is buffered so far. The chosen framing is
+// kept in the members, because sendBody and finish have to follow it to the end.
 void ConnWriter::startStreaming() {
   streaming_ = true;
-  bool body = bodyAllowed(status_);
-  if (body && !buf_.empty() && !sent_.Has("Content-Type"))
-    sent_.Set("Content-Type", DetectContentType(std::string_view(buf_).substr(0, 512)));
-  sent_.Del("Transfer-Encoding");
-  if (!body) {
-    sent_.Del("Content-Length");
-  } else if (std::string cl = sent_.Get("Content-Length"); !cl.empty()) {
-    // An unreadable length is dropped, and the answer falls through to chunks or close.
-    has_length_ = parseUint(cl, declared_length_);
-    if (!has_length_) sent_.Del("Content-Length");
-  }
-  if (body && !has_length_ && !head_request_) {
-    if (proto_minor_ >= 1) {
-      chunked_ = true;
-      sent_.Set("Transfer-Encoding", "chunked");
-    } else {
-      keep_alive_ = false;  // the end of the body is the end of the connection
-    }
-  }
-  std::string head = buildHead({});
+  Framing framing = frameAnswer({.status = status_,
+                                 .proto_minor = proto_minor_,
+                                 .head_request = head_request_,
+                                 .complete = false,
+                                 .body = buf_},
+                                sent_);
+  chunked_ = framing.end == BodyEnd::kChunks;
+  // Stays false for a 304 or a HEAD answer that states a length: no body bytes are owed there.
+  has_length_ = framing.end == BodyEnd::kLength;
+  declared_length_ = framing.length;
+  if (framing.close) keep_alive_ = false;
+  std::string head = buildHead(framing.content_length);
   // Set even if the write fails, because part of the head may have gone out and Reset must refuse
   // from here on.
   head_sent_ = true;
@@ -528,11 +636,7 @@
   if (!data.empty()) {
     bool ok;
     if (chunked_) {
-      // Chunk sizes are hexadecimal: 26 bytes are announced as "1a". Sixteen digits, CR, LF and
-      // the terminator need 19 characters at most.
-      char size[24];
-      int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-      ok = sink_.writeAll({std::string_view(size, static_cast<std::size_t>(n)), data, "\r\n"});
+      ok = sink_.writeAll({chunkHead(data.size()), data, kChunkEnd});
     } else {
       ok = sink_.writeAll({data});
     }
@@ -549,47 +653,29 @@
   if (streaming_) {
     if (chunked_) {
       // The zero-size chunk ends the body; without it the client would go on waiting.
-      if (!broken_ && !sink_.writeAll({"0\r\n\r\n"})) broken_ = true;
-    } else if (has_length_ && !head_request_ && written_ != declared_length_) {
+      if (!broken_ && !sink_.writeAll({kLastChunk})) broken_ = true;
+    } else if (has_length_ && written_ != declared_length_) {
       // The client still expects the missing bytes, for example 2 when 8 of 10 were written.
       // Closing is the one way to show that they will not come.
       keep_alive_ = false;
     }
     return keep_alive_ && !broken_;
   }
-  std::string content_length;
-  if (bodyAllowed(status_)) {
-    if (!buf_.empty() && !sent_.Has("Content-Type"))
-      sent_.Set("Content-Type", DetectContentType(std::string_view(buf_).substr(0, 512)));
-    sent_.Del("Transfer-Encoding");
-    std::uint64_t declared = 0;
-    std::string cl = sent_.Get("Content-Length");
-    // The whole body is in buf_, so a missing or unreadable length is replaced by the real one,
-    // "0" for an empty body.
-    if (cl.empty() || !parseUint(cl, declared)) {
-      sent_.Del("Content-Length");
-      // A HEAD answer that wrote nothing does not know its length.
-      if (!(head_request_ && buf_.empty())) content_length = std::to_string(buf_.size());
-    } else if (!head_request_ && declared != buf_.size()) {
-      // The handler's length is what the client reads; end the connection after it.
-      keep_alive_ = false;
-      // With 5 declared and 8 buffered, 5 bytes are sent. With 10 declared, all 8 go out and the
-      // close ends the body early.
-      if (declared < buf_.size()) buf_.resize(declared);
-    }
-  } else {
-    sent_.Del("Transfer-Encoding");
-    // A 304 may state the length that the full answer would have; for the other statuses without a
-    // body the header is removed.
-    if (status_ != 304) sent_.Del("Content-Length");
-    buf_.clear();
-  }
-  std::string head = buildHead(content_length);
+  Framing framing = frameAnswer({.status = status_,
+                                 .proto_minor = proto_minor_,
+                                 .head_request = head_request_,
+                                 .complete = true,
+                                 .body = buf_},
+                                sent_);
+  if (framing.close) keep_alive_ = false;
+  // With 5 declared and 8 buffered, 5 bytes are sent. With 10 declared, all 8 go out and the close
+  // ends the body early. An answer that ends with its head has length 0, which empties buf_.
+  if (framing.length < buf_.size()) buf_.resize(static_cast<std::size_t>(framing.length));
+  std::string head = buildHead(framing.content_length);
   head_sent_ = true;
-  // A HEAD answer carries the headers of the full answer, including the length of the buffered
-  // body, but not the body itself.
-  std::string_view body = head_request_ ? std::string_view{} : std::string_view(buf_);
-  if (!sink_.writeAll({head, body})) broken_ = true;
+  // A HEAD answer carries the headers of the full answer, including the length that the body had
+  // before buf_ was emptied above, but not the body itself.
+  if (!sink_.writeAll({head, buf_})) broken_ = true;
   return keep_alive_ && !broken_;
 }
 
